`OpenDataFile` is public, for callers that read or append on their own, but the file tests exercise only `ReadFile` and `ReadLines`. Please cover it directly. It should refuse the same non-regular and missing paths with the same messages. A successful open should give the documented descriptor, size and creation mode, and a writer's failure should read as an open failure. Otherwise a regression could reach those callers unnoticed.

The loop over `cases` takes each path and checks that `ReadFile` gives the text in `c.want` and that `IsOpenFailure` accepts the error, then it runs `ReadLines` on the same path. `OpenDataFile` offers the same rule to callers that want the descriptor itself, and its header promises more than a refusal. It promises a blocking, close-on-exec descriptor, the size the file had, and a writer's form with flags and a mode. None of that is asserted at this point, so a mistake in the flags or the size could pass as long as whole-file reading still works.

For the refusals, I put the check inside the existing loop. The expected texts are already in the table, and the header says that the rule is the same, so a second table would only repeat them. For the missing path, the loop today compares `whole.err` with "open <path>: no such file or directory". With the new lines, `OpenDataFile` on that path must give the same text and must also count as an open failure. I leave the descriptor of a failed open unasserted, because the header describes either a descriptor and size or an error, and says nothing about `fd` beside an error.

Successful opens need a test of their own. It opens one path twice with `O_WRONLY | O_APPEND | O_CREAT` and mode 0640, and writes "one\n" and then "two\n". The first open must report size 0 and the second size 4, which shows that the size belongs to the moment of the open and that the existing content is kept. A read-only open must then report size 8 and read "one\ntwo\n" from the start. On that descriptor I also check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. The clear flag matters because the open itself must never wait, so the implementation probably opens without blocking and clears the flag afterwards, a step that is easy to lose.

The mode is 0640 on purpose. A umask of 022 does not change it, so the expected permission bits do not depend on how the umask is applied. The neighbouring `NewFileGetsDefaultModeLessUmask` already uses the same value for `WriteFileAtomic`.

For a writer's failures I choose two whose reason comes straight from the system: a path in a missing folder, which gives "no such file or directory", and the test folder itself, which gives "is a directory". The second is the interesting one, because a writer's text must begin with "open", while the read-only form says "read" for a folder. I leave out a FIFO opened for writing, since the header fixes only the "open <path>: " prefix for a writer and not the reason in that case. Finally, the set of names must hold just the one data file, so the failed opens leave nothing behind.

@@ -109,6 +109,10 @@
     const Result<std::string> whole = ReadFile(Path(c.name));
     EXPECT_EQ(ErrorText(whole.err), c.want);
     EXPECT_TRUE(IsOpenFailure(whole.err));
+    // The open for readers of their own keeps the same rule.
+    const DataFileOpen opened = OpenDataFile(Path(c.name));
+    EXPECT_EQ(ErrorText(opened.err), c.want);
+    EXPECT_TRUE(IsOpenFailure(opened.err));
     int lines = 0;
     const LinesRead read = ReadLines(Path(c.name), [&](std::string_view) {
       ++lines;
@@ -129,6 +133,42 @@
   EXPECT_EQ(lines.open_err, nullptr);
   EXPECT_EQ(ErrorText(lines.err), "read /proc/self/mem: input/output error");
   EXPECT_FALSE(IsOpenFailure(nullptr));
+}
+
+// A writer's open makes the file with its mode and appends to it later; a
+// reader's gives a blocking, close-on-exec descriptor at the file's start.
+// Both tell the size the file had.
+TEST_F(FilesTest, OpenDataFileServesReadersAndAppenders) {
+  constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT;
+  const std::string path = Path("data");
+  std::string written;
+  for (const std::string text : {"one\n", "two\n"}) {
+    const DataFileOpen opened = OpenDataFile(path, kAppend, 0640);
+    ASSERT_EQ(opened.err, nullptr) << ErrorText(opened.err);
+    EXPECT_EQ(opened.size, static_cast<off_t>(written.size()));
+    EXPECT_EQ(::write(opened.fd.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    written += text;
+  }
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0640U);
+
+  const DataFileOpen reader = OpenDataFile(path);
+  ASSERT_EQ(reader.err, nullptr) << ErrorText(reader.err);
+  EXPECT_EQ(reader.size, 8);
+  EXPECT_EQ(::fcntl(reader.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(reader.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  char buf[16];
+  const ssize_t n = ::read(reader.fd.get(), buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), written);
+
+  // A writer's failures name the open, a folder's too.
+  const error no_folder = OpenDataFile(Path("none/data"), kAppend, 0640).err;
+  EXPECT_EQ(ErrorText(no_folder), "open " + Path("none/data") + ": no such file or directory");
+  EXPECT_TRUE(IsOpenFailure(no_folder));
+  const error folder = OpenDataFile(dir_, kAppend, 0640).err;
+  EXPECT_EQ(ErrorText(folder), "open " + dir_ + ": is a directory");
+  EXPECT_TRUE(IsOpenFailure(folder));
+  EXPECT_EQ(Names(), std::set<std::string>{"data"});
 }
 
 TEST_F(FilesTest, NewFileGetsDefaultModeLessUmask) {
